`marked` can write a cursor that lies further below the text, for example `|row>5>5` under the single row `ab`, but `parse_marked` takes that line for ordinary text. A test therefore cannot start from such a state, and output pasted back as input silently means something else. Please make `parse_marked` read that form back to the same rows and cursor. A `>` directly after the bar with no number behind it, as in `<a|>`, should also stay in the text with the cursor on it, instead of vanishing and sending the cursor to column 0. What `marked` writes must not change.

The notation has two directions, and they do not agree. `marked` writes a cursor below the text as a line of its own, with `row>` and a number when the row is greater than `s.lines.size()`, and `>` and a number when the column is not 0. The comment above that code says outright that `parse_marked` does not read the `row>` form back. The reading side only knows the bar and the `|>N` form.

Take `ab`, a line feed and `|row>5>5`, which is what `marked` prints for the cursor `{5, 5}` under the single row `ab`. Today the line feed opens a second row, the bar sets the cursor to `{1, 0}`, and the next character is `r`, so the number branch is not entered. The rest is pushed as text. The result is two rows, `ab` and `row>5>5`, with the cursor at the start of the second one.

This is an awkward failure because it hides itself. If that wrong state goes through `marked` again, the second row is printed with a bar in front of it, which gives exactly the string we started from. A test that compares only strings sees nothing wrong, although the editor holds an extra row of text and a cursor that lies inside it.

The second disagreement is smaller and sits in the same branch. Any `>` after a bar is treated as the start of a column number, even when no digit follows. For `<a|>` the present code sets the cursor to `{0, 2}`, skips the `>`, finds no digit, and then stores the column 0. The row becomes `<a` and the cursor `{0, 0}`. A row `<a>` with the cursor on its last character is a perfectly ordinary state, and `marked` writes it as `<a|>`, so this too is output that does not read back.

Both problems come from the reader not knowing precisely what the writer produces. I therefore want one small reader for the common piece, a `>` followed by at least one digit, and one small writer for the same piece. `read_mark` moves its index only when it succeeds, so a caller can try it and carry on with the text when it returns nothing. `write_mark` replaces the places where `marked` puts the `>` and the number together by hand.

With that piece in hand, the row form is the word `row` followed by one mark for the row and an optional second mark for the column. `read_below` checks exactly this. For `row>5>5` it steps over the three letters, reads 5 as the row, reads 5 as the column, and is then at the end of the input. The returned position is `{5, 5}`, and the line that held the bar is dropped from the rows, so only `ab` remains.

I keep the form narrow, because `row>5` is also a possible piece of text. It counts as a cursor only when the bar is at the start of its line, when nothing follows the numbers up to the end of the input, and when the row number is greater than the number of rows above that line. The last condition mirrors the comparison in `marked`, which writes `row>` only for a row greater than `s.lines.size()`. So `ab` followed by `|row>1` remains two rows of text, as it is today.

An alternative would be to throw `std::invalid_argument` for anything that looks like a broken marker, as `parse_keys` probably does for bad key names. I decide against it. A row may legitimately contain `>` or the word `row`, and the reader has no way to tell a mistake from text. Falling back to text is the behaviour that fits a notation in which characters stand for themselves.

Another alternative is to change what `marked` prints so that nothing is ambiguous, for example by always naming the row when the cursor is below the text. Existing expectations are strings in this notation, so that could break tests that are correct now. I leave the output as it is, character for character, and only teach the reader more of it.

One ambiguity therefore remains, and I want the comment to say so. When the cursor is on the row directly below the last one, `marked` leaves the row number out. Its line is then a lone bar, or a bar with a column, and that is also how an empty last row with the cursor on it is written. `parse_marked` goes on reading it as an empty row, which is surely what most test inputs ending in a line feed and a bar mean.

Dropping the marker line can leave no rows at all. That happens for `|row>5` as the whole input, which is what `marked` prints for empty `Lines` with the cursor in row 5. The loop has to stop there, because `rows.back()` on an empty vector is undefined, and the form reaches the end of the input anyway. `m.lines` starts out without rows, so I assign it only when there is something to assign. Empty input is a different case: no bar is read, the initial row stays, and the promise of one empty row holds.

The existing column form must keep its results. For `abcd|>9` the bar gives `{0, 4}`, `read_mark` returns 9, and the column becomes 9, as now. The index is then set to the last digit, so the loop's own increment lands on the character after the number. That matters when a line feed follows, because skipping it would join two rows. Several bars also behave as before, with the last one setting the cursor.

Callers build an `Editor` directly from such strings and then type keys into it, so the new form becomes usable as a starting state without any change on their side. The only inputs whose meaning changes are the closing `|row>N` line described above and a bar followed by `>` without a digit. I consider the old reading of the latter a plain loss of a character, so it is unlikely that a test depends on it, but a search through the test strings for `|>` is worth the minute it takes.

Tests should look at the parsed fields as well as the string, since the string alone passes today for the wrong reason. For the `{5, 5}` example I would check that there is one row and that the cursor is `{5, 5}`, and then that `marked` gives the input back. Further cases are `|row>5` alone with no rows, `|row>1` under `ab` staying text, `<a|>` giving the row `<a>` with column 2, and `abcd|>9` followed by a second row keeping both rows.

@@ -1,11 +1,14 @@
 /*
  * Translates between string literals and editor states or key presses, so that tests can be
  * written as plain text. An Editor takes its rows and cursor from parse_marked, and marked writes
- * them back in the same notation for comparison. Typed keys pass through parse_keys to the handler
- * one by one, and the handler lives as long as the Editor. Positions count code points, not bytes.
+ * them back in the same notation for comparison. The numbers that place a cursor outside the text
+ * go through write_mark and read_mark, so that both directions agree on them. Typed keys pass
+ * through parse_keys to the handler one by one, and the handler lives as long as the Editor.
+ * Positions count code points, not bytes.
  */
 #include "support/marked.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "tevrol/helper/unicode.hpp"
@@ -15,8 +18,44 @@
 using events::key::KeyInput;
 using events::key::Special;
 
+namespace {
+
+// A number in the notation: ">" and its decimal digits.
+std::string write_mark(std::size_t n) {
+    return ">" + std::to_string(n);
+}
+
+// Reads what write_mark writes, from `i` on, and moves `i` past it. A ">" without a digit after it is
+// no mark: the result is then none and `i` stays where it is.
+std::optional<std::size_t> read_mark(std::u32string_view text, std::size_t& i) {
+    auto digit = [&](std::size_t at) {
+        return at < text.size() && text[at] >= U'0' && text[at] <= U'9';
+    };
+    if (i >= text.size() || text[i] != U'>' || !digit(i + 1)) return std::nullopt;
+    std::size_t n = 0;
+    for (++i; digit(i); ++i) n = n * 10 + (text[i] - U'0');
+    return n;
+}
+
+// Reads a cursor below a text of `rows` rows from what follows its bar: "row>5", or "row>5>3" with a
+// column. It has to fill the rest of the input and name a row that marked would write this way;
+// anything else is ordinary text and gives none.
+std::optional<Position> read_below(std::u32string_view rest, std::size_t rows) {
+    constexpr std::u32string_view word = U"row";
+    if (!rest.starts_with(word)) return std::nullopt;
+    std::size_t i = word.size();
+    auto row = read_mark(rest, i);
+    if (!row || *row <= rows) return std::nullopt;
+    auto col = read_mark(rest, i);
+    if (i != rest.size()) return std::nullopt;
+    return Position{*row, col.value_or(0)};
+}
+
+}  // namespace
+
 // A bar is never part of the text; if there are several, the last one sets the cursor. Empty input
-// still gives one empty row.
+// still gives one empty row. A last line "|row>5>3" is no row either: it puts the cursor at {5, 3},
+// below the text.
 Marked parse_marked(std::string_view text) {
     Marked m;
     std::vector<Line> rows(1);
@@ -26,23 +65,30 @@
         if (c == U'\n') {
             rows.emplace_back();
         } else if (c == U'|') {
+            if (rows.back().empty()) {
+                auto below = read_below(std::u32string_view(u).substr(i + 1), rows.size() - 1);
+                if (below) {
+                    // The line was only there for the cursor, and nothing follows it.
+                    m.cursor = *below;
+                    rows.pop_back();
+                    break;
+                }
+            }
             m.cursor = {rows.size() - 1, rows.back().size()};
             // "|>" and a number place the cursor past the end of a row: "abcd|>9" gives column 9
-            // on four characters.
-            if (i + 1 < u.size() && u[i + 1] == U'>') {
-                std::size_t col = 0;
-                for (i += 2; i < u.size() && u[i] >= U'0' && u[i] <= U'9'; ++i)
-                    col = col * 10 + (u[i] - U'0');
-                // The digit loop stops on the character after the number; stepping back keeps the
-                // outer loop from skipping it.
-                --i;
-                m.cursor.col = col;
+            // on four characters. Without a number the ">" is text.
+            std::size_t next = i + 1;
+            if (auto col = read_mark(u, next)) {
+                m.cursor.col = *col;
+                // The last digit, so that the loop goes on with the character after the number.
+                i = next - 1;
             }
         } else {
             rows.back().push_back(c);
         }
     }
-    m.lines = Lines(std::move(rows));
+    // "|row>5" alone leaves no rows, which is how m.lines starts.
+    if (!rows.empty()) m.lines = Lines(std::move(rows));
     return m;
 }
 
@@ -56,16 +102,18 @@
         } else if (s.cursor.col <= l.size()) {
             out += helper::to_utf8(l.substr(0, s.cursor.col)) + "|" + helper::to_utf8(l.substr(s.cursor.col));
         } else {
-            out += helper::to_utf8(l) + "|>" + std::to_string(s.cursor.col);
+            out += helper::to_utf8(l) + "|" + write_mark(s.cursor.col);
         }
     }
     // A cursor below the text gets a line of its own: {5, 5} under the single row "ab" prints
-    // "ab", then "|row>5>5". parse_marked does not read the "row>" form back.
+    // "ab", then "|row>5>5", and parse_marked reads that back. Directly below the text the row number
+    // is left out, and the line looks like an empty last row with the cursor on it; parse_marked takes
+    // it for one.
     if (s.cursor.row >= s.lines.size()) {
         if (!s.lines.empty()) out += '\n';
         out += "|";
-        if (s.cursor.row > s.lines.size()) out += "row>" + std::to_string(s.cursor.row);
-        if (s.cursor.col) out += ">" + std::to_string(s.cursor.col);
+        if (s.cursor.row > s.lines.size()) out += "row" + write_mark(s.cursor.row);
+        if (s.cursor.col) out += write_mark(s.cursor.col);
     }
     return out;
 }
